KvPanelView spells out the same few steps in several handlers. Putting an element down, letting it go, ending a mouse hold, releasing a list of soft keys and looking up an element's current rect are each written out more than once. The set of pressed looks is also public, so a look can be changed without telling the device.

Please have each of these steps stated in one place and keep the pressed set private to the view. Otherwise a later change can easily miss one copy and leave a key stuck. Behaviour must stay exactly as it is.

The view keeps two records of a held element: its own `pressed` set, which decides what is drawn dark, and the state inside the device, which learns of a hold through `element_down` and `element_up`. The two belong together, but nothing in the present code says so. Each handler that touches one has to remember the other.

Going down is written twice. The mouse press inserts `*element` into `pressed` and calls `element_down`, and the soft-key case of the key press does the same with `b.element`. Letting go is also written twice as a pair, in `mouseReleaseEvent` and in `soft_key_released`. `release_all` then has a third form, which calls `element_up` for the mouse-held element and relies on the later `pressed.clear()` to remove the look.

The end of a mouse hold is the most awkward copy. `mouseReleaseEvent` takes the element with `std::exchange` and branches between `knob_up` and `element_up`. `release_all` makes the same decision with two separate conditions and then a `reset()`. Both are correct today, but they are built so differently that a reader has to compare them to see that they agree. If a new kind of element needed its own release call, both would have to change.

The smaller repetitions follow the same pattern. The loop that feeds `take_all()` into `soft_key_released` appears in the focus handler and in `release_all`, and the tick has the same loop over `take_releases()`. The pair `refresh_display()` and `update()` closes the mouse press, the mouse release and the soft-key release. `panel_rect` with `size()` appears seven times, although the view only ever wants a rect at its own size.

I give each step one function inside the view. `put_down` and `let_go` pair the look with the device call, and `let_go_mouse` ends whatever the mouse holds. `release_soft_keys` takes the whole list of keys, `show_changes` does the two repaint calls, and `rect_of` answers for the current size. `KvPanelView` is only forward-declared in the controller's header, so I can reshape its members without touching any other file.

Once the helpers exist, nothing outside the view needs the set, so it becomes the private member `pressed_`. The only operation the tick needs is `release_soft_keys`, and that takes the set's old place in the public section. The second `public:` section near the end of the class then has no reason to exist, and the class reads as public, protected and private in that order.

I considered making `release_soft_keys` refresh once after its loop, since that looks tidier. I decide against it. `refresh_display` currently runs after each soft key, and the controller exposes `display_paints()`, a count of how often the display picture was painted. If two releases fell into one tick, a single refresh could lower that count. The call to `show_changes` therefore stays inside the loop, after each key that really is a soft key.

I also keep the refresh out of `let_go` and `let_go_mouse`. `release_all` does not call `refresh_display` for the mouse-held element today, and folding the refresh into the helper would add a call on that path. So `let_go_mouse` only changes state and informs the device, and `mouseReleaseEvent` calls `show_changes` itself. The soft-key case of the key press likewise keeps its plain `update()` after `put_down`, because its handler goes on after the `break`.

Take the mouse holding `Element::Soft1` while the view gets a new size. At present `release_all` calls `element_up(Soft1)`, resets `mouse_element_`, finds no waiting soft-key releases and clears `pressed`. With the helpers, `let_go_mouse` empties `mouse_element_`, erases `Soft1` from `pressed_` and calls `element_up(Soft1)`. The list from `take_all()` is again empty, and `pressed_.clear()` finds nothing left. The device hears exactly one `element_up(Soft1)` either way.

Now take a tick in which the releases of F1 and F2 have both become certain, in that order. Today the loop calls `soft_key_released` twice, which gives `element_up(Soft1)`, a refresh, `element_up(Soft2)` and a refresh. The new function receives the same two keys and produces the same four calls in the same order. A key in the list whose binding is not `KeyRole::SoftKey` was skipped by an early `return`. It is now skipped by `continue`, which matters because a `return` inside the loop would drop the keys after it.

One order does change inside `release_all`. The mouse-held element is now cleared before the device is told, and its look goes before the soft keys are processed instead of at the end. `mouseReleaseEvent` already clears first, so this is a sequence the view uses today. No painting happens in the middle of the function, because `update()` only schedules a repaint, so the intermediate state is not seen on screen.

The `clear()` at the end of `release_all` has to stay even though both release helpers erase their own looks. `take_all()` hands over the releases that are still waiting, so a soft key that is physically down without a waiting release is not in that list. Its look is removed on resize only by the `clear()`. I state this in the comment, since otherwise the line would look redundant next to the new helpers.

The `KeyRole::Key` case of the key press calls `element_down` without a pressed look. It is tempting to route it through `put_down` as well, but that would darken keys that are not darkened today, and the matching release does not go through `let_go`. I leave that case alone. The guard in the soft-key case, which asks `held_.press` and `soft_key_held`, also stays in front of `put_down` unchanged.

The existing tests should pass untouched, because `panel()`, `tick()` and `display_picture()` keep their meaning. The cases worth pinning down are the ones where copies used to run separately. One is a mouse press on a soft key released outside it, after which `soft_key_held` is false. Another is a resize during a mouse hold, followed by a release that does nothing. The last is two soft keys released within the same tick, both of which end up.

@@ -60,7 +60,17 @@
         if (!cover.isNull()) cover_ = shifted(cover, -50);   // darkened once
     }
 
-    std::set<Element> pressed;   // keys held with the mouse or F1..F4
+    // Lets go of every soft key among `keys` (Qt::Key values), in their order; other keys are
+    // ignored. Shared release path for the tick, focus loss and resize. The display is refreshed
+    // after each key, as each release is a panel event of its own.
+    void release_soft_keys(const std::vector<int>& keys) {
+        for (int key : keys) {
+            const KeyBinding b = key_binding(key);
+            if (b.role != KeyRole::SoftKey) continue;
+            let_go(b.element);
+            show_changes();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,16 +81,15 @@
         else p.drawImage(rect(), panel);
         // Pressed copies are stretched into the element's current rect, so they follow the panel's
         // scaling.
-        for (Element e : pressed) {
+        for (Element e : pressed_) {
             const auto it = pressed_pictures_.find(int(e));
-            if (it != pressed_pictures_.end()) p.drawImage(panel_rect(e, size()), it->second);
+            if (it != pressed_pictures_.end()) p.drawImage(rect_of(e), it->second);
         }
         KvDevice& d = owner_.device_;
         // Drawing order: panel, pressed keys, display, cover, then the knob mark on top of all.
-        if (d.display_shown())
-            p.drawImage(panel_rect(Element::Display, size()), owner_.painter_.image());
-        if (d.cover_shown() && !cover_.isNull()) p.drawImage(panel_rect(Element::Cover, size()), cover_);
-        const QRect knob = panel_rect(Element::Knob, size());
+        if (d.display_shown()) p.drawImage(rect_of(Element::Display), owner_.painter_.image());
+        if (d.cover_shown() && !cover_.isNull()) p.drawImage(rect_of(Element::Cover), cover_);
+        const QRect knob = rect_of(Element::Knob);
         // The mark's place comes from the knob's last step, measured from the knob rect's top-left
         // and shifted 2 pixels right and down.
         knob::draw_mark_at(p, knob.topLeft() + knob_mark_centre(d.knob_last_step(), knob.width(), knob.height()) + QPoint(2, 2));
@@ -106,11 +115,9 @@
             const QPointF off = knob_offset(at);
             owner_.device_.knob_down(off.x(), off.y());
         } else {
-            pressed.insert(*element);
-            owner_.device_.element_down(*element);
-        }
-        owner_.refresh_display();
-        update();
+            put_down(*element);
+        }
+        show_changes();
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -121,21 +128,13 @@
         owner_.device_.knob_move(off.x(), off.y());
         owner_.refresh_display();
         // Only the knob's rect is repainted.
-        update(panel_rect(Element::Knob, size()));
+        update(rect_of(Element::Knob));
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !mouse_element_) return;
-        // The element released is the one pressed, even if the mouse has moved elsewhere. Clearing
-        // it makes a second release do nothing.
-        const Element element = *std::exchange(mouse_element_, std::nullopt);
-        if (element == Element::Knob) owner_.device_.knob_up();
-        else {
-            pressed.erase(element);
-            owner_.device_.element_up(element);
-        }
-        owner_.refresh_display();
-        update();
+        let_go_mouse();
+        show_changes();
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -149,8 +148,7 @@
             // The device hears a soft key once per hold: a press that held_ does not accept, or a
             // soft key the device already holds, changes nothing.
             if (!owner_.held_.press(*e) || d.soft_key_held(int(b.element) - 1)) break;   // no auto-repeat
-            pressed.insert(b.element);
-            d.element_down(b.element);
+            put_down(b.element);
             update();
             break;
         case KeyRole::Digit:
@@ -176,7 +174,7 @@
     void focusOutEvent(QFocusEvent* e) override {
         // Losing focus releases every held soft key at once, so none stays down while another
         // widget gets the keys.
-        for (int key : owner_.held_.take_all()) soft_key_released(key);
+        release_soft_keys(owner_.held_.take_all());
         QWidget::focusOutEvent(e);
     }
 
@@ -185,7 +183,7 @@
             auto* help = static_cast<QHelpEvent*>(e);
             // The tooltip over the knob shows its last step; anywhere else it is hidden. The event
             // is consumed either way.
-            if (panel_rect(Element::Knob, size()).contains(help->pos()))
+            if (rect_of(Element::Knob).contains(help->pos()))
                 QToolTip::showText(help->globalPos(), QString::number(owner_.device_.knob_last_step()), this);
             else
                 QToolTip::hideText();
@@ -194,34 +192,51 @@
         return QWidget::event(e);
     }
 
-public:
-    // Shared release path for the tick, focus loss and resize. Keys that are not soft keys are
-    // ignored.
-    void soft_key_released(int qt_key) {
-        const KeyBinding b = key_binding(qt_key);
-        if (b.role != KeyRole::SoftKey) return;
-        pressed.erase(b.element);
-        owner_.device_.element_up(b.element);
+private:
+    // Where the element lies in the view at its current size.
+    QRect rect_of(Element e) const { return panel_rect(e, size()); }
+
+    // Client-pixel offset from the knob's centre. Example: a click at (110, 50) with the knob
+    // centred at (100, 60) gives (10, −10).
+    QPointF knob_offset(QPoint at) const { return QPointF(at) - QRectF(rect_of(Element::Knob)).center(); }
+
+    // The pressed look and the device's own record of a held element change together: put_down and
+    // let_go are the two halves of one hold. Neither refreshes the display.
+    void put_down(Element e) {
+        pressed_.insert(e);
+        owner_.device_.element_down(e);
+    }
+    void let_go(Element e) {
+        pressed_.erase(e);
+        owner_.device_.element_up(e);
+    }
+
+    // Ends the mouse's hold on an element or the knob, if there is one. The element let go is the
+    // one pressed, even if the mouse has moved elsewhere. Clearing it makes a second call do
+    // nothing.
+    void let_go_mouse() {
+        const std::optional<Element> element = std::exchange(mouse_element_, std::nullopt);
+        if (!element) return;
+        if (*element == Element::Knob) owner_.device_.knob_up();
+        else let_go(*element);
+    }
+
+    // Brings the display image up to date and repaints the whole view, pressed looks included.
+    void show_changes() {
         owner_.refresh_display();
         update();
     }
 
-private:
-    // Client-pixel offset from the knob's centre. Example: a click at (110, 50) with the knob
-    // centred at (100, 60) gives (10, −10).
-    QPointF knob_offset(QPoint at) const { return QPointF(at) - QRectF(panel_rect(Element::Knob, size())).center(); }
-
-    // The device is told about the mouse-held element or knob before the state is cleared, so it
-    // keeps no element down.
+    // The device is told about the mouse-held element or knob and about the soft keys whose release
+    // is waiting. The final clear also removes the look of a soft key that is still down.
     void release_all() {
-        if (mouse_element_ && *mouse_element_ != Element::Knob) owner_.device_.element_up(*mouse_element_);
-        if (mouse_element_ == Element::Knob) owner_.device_.knob_up();
-        mouse_element_.reset();
-        for (int key : owner_.held_.take_all()) soft_key_released(key);
-        pressed.clear();
+        let_go_mouse();
+        release_soft_keys(owner_.held_.take_all());
+        pressed_.clear();
     }
 
     Tfrm_controller& owner_;
+    std::set<Element> pressed_;   // keys held with the mouse or F1..F4
     std::map<int, QImage> pressed_pictures_;
     QImage cover_;
     std::optional<Element> mouse_element_;
@@ -255,7 +270,7 @@
 
 // Due soft-key releases go first, so the device pass in this tick already sees them.
 void Tfrm_controller::tick() {
-    for (int key : held_.take_releases()) view_->soft_key_released(key);
+    view_->release_soft_keys(held_.take_releases());
     device_.tick();
     refresh_display();
 }
